In `WindowMoveGesture::move`, the choice of how a drag begins (not at all, by the compositor, or by hand) is buried among the statements that track the gesture. A long comment and a compound condition mix the X11 rule with the null and success checks. Make that choice readable on its own, with the reason for each outcome beside it. Moves, return values and `lastMode()` must stay the same.

Once the pointer has travelled the drag distance, `move` clears `m_armed` and then settles three separate questions inline: whether the button is still held, whether this platform lets the window follow the pointer itself, and whether the compositor accepted the request. The last two share one `if` with an initializer, which tests `handle`, the platform name and `startSystemMove()` together. The four-line comment above it has to explain both the X11 case and its opposite. The condition is also phrased as "not xcb", so the X11 rule, which is the surprising one, only shows up as the fall-through.

There are really three outcomes, and `Mode` already has a name for each: `none`, `system` and `manual`. I therefore want one file-local function, `startMove`, that takes the window and returns a `Mode`. The handler then only records the result. A smaller helper returning a bool for the compositor request alone would tidy the condition, but the held-button check would stay behind as another early exit, and the decision would still be spread over two places. A private member function would need a new declaration in the class, and the decision uses no gesture state, so a free function next to `primaryButtonStillHeld` fits better.

The part to be careful with is `none`. Today, when the button has already come up, `move` returns true before it reaches any assignment to `m_lastMode`, so the mode of the previous move survives. Storing the result of `startMove` unconditionally would reset it to `none`, which a caller of `lastMode()` could notice. The handler must therefore return on `none` before it stores anything. The `system` case must also keep its own `return true`, because falling through to the `if (!m_manual)` check with `m_manual` unset would take a different path.

Take a drag on xcb with the button held. At present the platform test fails, so `m_lastMode` becomes `Mode::manual` and `m_manual` becomes true; with `startMove` the xcb branch returns `Mode::manual` and the same two values result. On a platform named "wayland", where `startSystemMove()` returns true, both forms store `Mode::system` and return true. If that call returns false, or `windowHandle()` is null, both end in `Mode::manual`. If the button is already up and the last mode was `manual`, both return true and leave it at `manual`. Asking for the platform before fetching the handle makes no difference, since neither query has a side effect, and `startSystemMove()` is still never called on xcb.

The existing comment divides naturally: the explanation of lost travel belongs with the xcb branch, and the sentence about windows that can't place themselves belongs with the compositor request. No caller has to change, because the class interface stays as it is. A test should pin down that a late motion, read after the release, returns true and leaves `lastMode()` alone, and that a held drag on X11 reports `Mode::manual`.

@@ -29,6 +29,23 @@
     return held;
 }
 
+// Starts moving the window once the pointer has travelled far enough, and tells who carries it on;
+// none when the button has already come up and there is nothing to start.
+WindowMoveGesture::Mode startMove(const QWidget &window)
+{
+    using Mode = WindowMoveGesture::Mode;
+    if (!primaryButtonStillHeld())
+        return Mode::none;
+    // On X11 the window follows the pointer here: a window manager asked to move it on a motion
+    // takes over from where the pointer is when it hears of the request, so the travel before
+    // that (the drag distance, and all of it when the motions came in one batch) is lost.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return Mode::manual;
+    // Elsewhere a window can't place itself, and the compositor is asked.
+    QWindow *handle = window.windowHandle();
+    return handle && handle->startSystemMove() ? Mode::system : Mode::manual;
+}
+
 } // namespace
 
 bool WindowMoveGesture::press(QWidget &area, const QMouseEvent &event)
@@ -54,18 +71,12 @@
         if ((at - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
             return true;
         m_armed = false;
-        if (!primaryButtonStillHeld())
+        const Mode started = startMove(*area.window());
+        if (started == Mode::none)
             return true;
-        // On X11 the window follows the pointer here: a window manager asked to move it on a motion
-        // takes over from where the pointer is when it hears of the request, so the travel before
-        // that (the drag distance, and all of it when the motions came in one batch) is lost.
-        // Elsewhere a window can't place itself, and the compositor is asked.
-        if (QWindow *handle = area.window()->windowHandle();
-            handle && QGuiApplication::platformName() != QLatin1String("xcb") && handle->startSystemMove()) {
-            m_lastMode = Mode::system;
+        m_lastMode = started;
+        if (started == Mode::system)
             return true;
-        }
-        m_lastMode = Mode::manual;
         m_manual = true;
     }
     if (!m_manual)
